Quando se abre um certificado A1, o CNPJ do titular só é reconhecido se estiver no nome comum, depois do último dois-pontos. Um certificado de pessoa jurídica cujo nome comum traz apenas a razão social volta com o CNPJ vazio, embora o padrão ICP-Brasil também grave esse número no subjectAltName, no otherName 2.16.76.1.3.3. Quero que o CNPJ saia dali quando o nome comum não o trouxer, para que os dados devolvidos identifiquem a empresa. Um campo preenchido só com zeros conta como ausente. Certificados com o CNPJ no nome comum devem continuar a dar o mesmo resultado, e a falta do número nos dois lugares não é erro.

Hoje o CNPJ tem uma única fonte. O código lê o nome comum do titular com `nome_comum`, procura o último `:` com `rfind` e aceita o que vem depois se `digitos` devolver exatamente 14 algarismos. Em qualquer outro caso, o ramo `else` copia o nome comum inteiro para `d.titular` e chama `d.cnpj.clear()`. O comentário acima desse trecho explica a escolha: no padrão ICP-Brasil, o nome comum é "RAZÃO SOCIAL:CNPJ".

Essa convenção é comum, mas não é o único lugar do número. O ICP-Brasil reserva no subjectAltName um otherName com o OID 2.16.76.1.3.3 para o CNPJ da pessoa jurídica titular. Se o nome comum não tiver o sufixo, o `else` apaga o campo sem consultar essa extensão, e o chamador recebe um CNPJ vazio de um certificado que o contém. `certificado_da_sessao` repassa diretamente o resultado de `abrir_certificado`, portanto a lacuna chega também a quem usa o certificado da configuração.

Vou manter o nome comum como primeira fonte e recorrer à extensão somente no `else`. A ordem inversa também seria defensável, já que o otherName é um campo dedicado, mas poderia mudar o resultado de um certificado em que os dois valores divergem. Como o que se quer é preencher um vazio, o caminho que já funciona não precisa mudar. A atribuição no `else` continua a cobrir o caso sem CNPJ, porque a nova leitura devolve uma string vazia quando nada serve, e assim um valor antigo em `d.cnpj` é sobrescrito como hoje.

Para ler a extensão, uso `X509_get_ext_d2i` com `NID_subject_alt_name` e percorro os `GENERAL_NAME`, o que exige incluir `openssl/x509v3.h`. A alternativa seria procurar os bytes do OID no DER do certificado, mas isso confundiria um trecho qualquer com o campo e obrigaria a interpretar comprimentos à mão. `GENERAL_NAME_get0_otherName` já descarta entradas de outra natureza, como e-mail ou DNS. Comparo o OID na forma numérica, com o último argumento de `OBJ_obj2txt` igual a 1, para não depender de a biblioteca conhecer um nome para ele.

O valor de um otherName é um `ASN1_TYPE`, ou seja, pode ter qualquer tipo ASN.1, e o membro `asn1_string` da união só faz sentido para alguns deles. Por isso verifico `type` antes de ler os bytes e aceito OCTET STRING, PrintableString, UTF8String e IA5String, nos quais os algarismos aparecem como bytes ASCII. `ASN1_STRING_to_UTF8` parece a escolha natural, mas não converte OCTET STRING, que é justamente uma das formas previstas para esses campos. Um valor de outro tipo vira texto vazio e a entrada é ignorada.

O texto lido passa por `digitos` e precisa ter 14 algarismos, a mesma regra já aplicada ao nome comum. Acrescento só uma condição: ao menos um algarismo diferente de zero, porque um campo sem informação pode vir preenchido com zeros e `00000000000000` não identifica empresa alguma. Não uso `cnpj_valido`, embora esteja disponível, porque o caminho do nome comum não confere os dígitos verificadores, e as duas fontes ficariam com critérios diferentes para o mesmo número.

Dois exemplos mostram o efeito. Com o nome comum `EMPRESA TESTE LTDA` e o otherName contendo `12345678000195`, hoje `rfind` não encontra `:`, `d.titular` fica `EMPRESA TESTE LTDA` e `d.cnpj` fica vazio; com a mudança, `d.titular` é o mesmo e `d.cnpj` passa a ser `12345678000195`. Com o nome comum `EMPRESA TESTE LTDA:12345678000195`, a condição do `if` é verdadeira antes e depois, de modo que `d.cnpj` recebe `12345678000195` nos dois casos e a extensão nem é lida.

Há casos em que o campo deve continuar vazio. Um certificado de pessoa física com o nome comum `TITULAR EXEMPLO:12345678909` tem 11 algarismos depois do dois-pontos, cai no `else` e, sem o otherName do CNPJ, segue sem CNPJ. Sem a extensão, `X509_get_ext_d2i` devolve `nullptr`, `sk_GENERAL_NAME_num` devolve -1 e o laço não executa. Uma extensão malformada também dá `nullptr`, mas pode deixar registros na fila de erros do OpenSSL, por isso chamo `ERR_clear_error` ao terminar. A lista decodificada pertence a quem a pediu e é liberada com `GENERAL_NAMES_free`.

Um teste deveria gerar certificados com a razão social sozinha no nome comum e o otherName gravado uma vez como OCTET STRING e outra como PrintableString, esperando o CNPJ nos dois. Também convém fixar a precedência do nome comum quando os números divergem, o campo só com zeros e a ausência da extensão, estes dois com CNPJ vazio e abertura bem-sucedida. Os comentários do topo e do trecho do nome comum devem citar a segunda fonte, para que ninguém conclua que o sufixo é obrigatório.

@@ -1,11 +1,13 @@
 // Abertura de um certificado A1 (PKCS#12) com a senha, pelo OpenSSL: a senha errada ou o
 // arquivo estragado falham como na biblioteca nativa, e os dados devolvidos são os do próprio
-// certificado (série, titular, CNPJ do titular, validade e emissor).
+// certificado (série, titular, CNPJ do titular, validade e emissor). O CNPJ vem do nome comum
+// ou, quando ele não o traz, do subjectAltName.
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <ctime>
 
@@ -14,6 +16,49 @@
 namespace acbr_simulado {
 
 namespace {
+// ICP-Brasil: o otherName do subjectAltName com o CNPJ da pessoa jurídica titular.
+constexpr const char* kOidCnpjTitular = "2.16.76.1.3.3";
+
+// Texto do valor de um otherName, gravado como OCTET STRING ou como um tipo de texto de um
+// byte por algarismo; qualquer outro tipo dá vazio.
+std::string texto_do_valor(const ASN1_TYPE* valor) {
+  if (!valor) return std::string();
+  switch (valor->type) {
+    case V_ASN1_OCTET_STRING:
+    case V_ASN1_PRINTABLESTRING:
+    case V_ASN1_UTF8STRING:
+    case V_ASN1_IA5STRING:
+      break;
+    default:
+      return std::string();
+  }
+  const ASN1_STRING* s = valor->value.asn1_string;
+  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+                     static_cast<size_t>(ASN1_STRING_length(s)));
+}
+
+// CNPJ do titular no subjectAltName; vazio sem a extensão, sem o campo ou com ele só em zeros.
+std::string cnpj_do_nome_alternativo(X509* cert) {
+  auto* nomes = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  std::string cnpj;
+  for (int i = 0; i < sk_GENERAL_NAME_num(nomes) && cnpj.empty(); ++i) {
+    ASN1_OBJECT* oid = nullptr;
+    ASN1_TYPE* valor = nullptr;
+    if (!GENERAL_NAME_get0_otherName(sk_GENERAL_NAME_value(nomes, i), &oid, &valor)) continue;
+    char b[64] = {};
+    OBJ_obj2txt(b, sizeof b, oid, 1);
+    if (std::string(b) != kOidCnpjTitular) continue;
+    std::string numeros = digitos(texto_do_valor(valor));
+    if (numeros.size() == 14 && numeros.find_first_not_of('0') != std::string::npos) {
+      cnpj = numeros;
+    }
+  }
+  GENERAL_NAMES_free(nomes);
+  ERR_clear_error();  // uma extensão malformada deixa registros na fila
+  return cnpj;
+}
+
 std::string nome_comum(X509_NAME* nome) {
   char b[512] = {};
   int n = X509_NAME_get_text_by_NID(nome, NID_commonName, b, sizeof b);
@@ -55,7 +100,8 @@
   d.serie = hex ? hex : "";
   OPENSSL_free(hex);
   BN_free(bn);
-  // No padrão ICP-Brasil o nome comum do titular é "RAZÃO SOCIAL:CNPJ".
+  // No padrão ICP-Brasil o nome comum do titular é "RAZÃO SOCIAL:CNPJ"; quando vem sem o CNPJ,
+  // vale o do subjectAltName.
   std::string cn = nome_comum(X509_get_subject_name(cert));
   size_t dois_pontos = cn.rfind(':');
   if (dois_pontos != std::string::npos && digitos(cn.substr(dois_pontos + 1)).size() == 14) {
@@ -63,7 +109,7 @@
     d.cnpj = digitos(cn.substr(dois_pontos + 1));
   } else {
     d.titular = cn;
-    d.cnpj.clear();
+    d.cnpj = cnpj_do_nome_alternativo(cert);
   }
   d.emissor = nome_comum(X509_get_issuer_name(cert));
   std::tm tm{};
